Today TIRN_PLATFORM=null is the only way to stop the application from pausing media players, playing system sounds, showing desktop notifications or announcing itself on the local network, and it replaces every other layer as well. Someone who wants a quiet run on a real desktop therefore loses the real clipboard and microphone too. Let TIRN_NULL_LAYERS name any of these four layers, as a comma-separated list of `media`, `sounds`, `notifications` and `advertiser`, and give just those their null form. The debug log should say which layers are replaced and which words were not recognised. Runs without the variable must behave as before.

The four factories concerned, `mediaPlayers()`, `makeSystemSounds()`, `makeDesktopNotifications()` and `makeServiceAdvertiser()`, all open with the same test. If `m_choice.forcedNull` is set they return the null form, and otherwise they return the desktop one. That flag stands for TIRN_PLATFORM=null, which speaks for the whole platform. So there is no state between "everything is real" and "everything is null", even though each of these layers already has a null class ready to use.

The need is easy to picture from what the layers do. The media layer can pause another program's music, the sounds and notifications reach whoever sits at the desktop, and the advertiser tells the local network that this machine is there. Someone debugging dictation on a working desktop may want none of that while keeping the real clipboard, keyboard and microphone. The global switch takes those away as well, so it is the wrong tool for this purpose.

I limit the option to these four because they share a trait: through them the application makes itself noticed outside its own windows. The microphone and the network monitor are inputs, and silencing them changes what the application can do rather than how loud it is. There is also a practical reason. Each of the four functions builds a new object on every call, so substituting the null class is one extra condition and there is no shared instance to keep consistent.

The tidiest home for the information might seem to be `Choice`, next to `forcedNull`. However, `Choice` and `decide()` are declared in the class's header and exercised by tests, and a new field or parameter would spread well beyond this job. The parsed list can instead live in the unnamed namespace beside `secretServiceName`, behind a function-local static. The factories then ask `isNullLayer()` with a named constant, so the accepted word is spelled in one place and a factory cannot drift away from it.

I considered extending TIRN_PLATFORM itself, for instance with a value such as `null:sounds`. That variable currently has one recognised value, and mixing a list into it would blur the meaning of `forcedNull`, which callers consult through `isNull()` to learn that the whole platform is off. A separate variable keeps that answer honest: with TIRN_NULL_LAYERS=sounds, `isNull()` remains false, as it should, because the display is still real.

Parsing follows the leniency that TIRN_PLATFORM already enjoys, so case and surrounding spaces do not matter. Empty words are skipped, which makes a trailing comma harmless, and a repeated word counts once. A word that matches none of the four is kept in a second list instead of being dropped. Without that, a slip such as `notification` for `notifications` would leave the bubbles on with no hint of the reason.

Take TIRN_NULL_LAYERS=" Sounds, notification" with TIRN_PLATFORM unset. Under the present lines nothing reads the variable, `forcedNull` is false, and `makeSystemSounds()` returns a `FreedesktopSystemSounds`. Under the new lines the value parses to `named` holding `sounds` and `unknown` holding `notification`. `makeSystemSounds()` then returns a `NullSystemSounds`, `makeDesktopNotifications()` still goes on to build its `Sender` for the real service, and the log carries one line for the replaced layer and one for the unrecognised word.

Take next TIRN_NULL_LAYERS="media,advertiser,". The trailing comma yields an empty word that is skipped, so `named` holds `media` and `advertiser`, and `unknown` is empty. `mediaPlayers()` gives a `NullMediaPlayers` where it gives an `MprisMediaPlayers` today, and `makeServiceAdvertiser()` gives a `NullServiceAdvertiser` in place of the Avahi one. With the variable unset, the value is an empty string, both lists are empty, nothing extra is logged, and the four conditions reduce to the `forcedNull` test they make now.

When both variables are set, TIRN_PLATFORM=null wins. `shared()` returns from its forced branch before it reaches the new logging call, and in each factory `forcedNull` short-circuits the second half of the condition. The list is then not even read, which is right, since the layers it could name are null already and a line about them would only add noise. In any other run the logging call in `shared()` is what first reads the variable, so the list is fixed at the same moment as the platform choice, and later changes to the environment have no effect.

The log lines stay separate from the "APP plateforme" line. That line is built from `description()`, and a test compares it with `loader.choice().description()`, so I leave its text alone. It is also written from the worker task once the bus has answered, whereas the layer list is known immediately. I log it on the calling thread, just before that task is started, and `debugLog` is documented to return at once, so start-up is not held up.

Callers should need no change, because they receive the same interface types and already have to cope with the null classes under TIRN_PLATFORM=null. One point still has to be checked by hand: the phone link is handed the advertiser, and with a null one it probably shows no failure although nothing is announced. That would match what happens under the global switch, and it is what a person who asked for `advertiser` expects. The opening comment of the file also needs mending, since it says that the accessors consult only the stored choice.

A test should pin down the factories in a process started with the variable set, because the value is read once. With `sounds` alone, `makeSystemSounds()` should be a `NullSystemSounds`, while `makeDesktopNotifications()` should not be the null form. A second run with mixed case, a doubled word and a misspelt one should show the replaced layer once in the log and the misspelt word on its own line. A third, with TIRN_PLATFORM=null as well, should show neither line.

@@ -2,7 +2,10 @@
  * Decides what kind of session the application runs in and hands out the matching implementation
  * of each platform layer. The first call of shared() reads the environment and the Qt platform,
  * while a worker thread asks the session bus about the Secret Service; the accessors then only
- * consult that stored choice. Some layers live once for the run in function-local statics, others
+ * consult what was stored then. Unless TIRN_PLATFORM=null replaces every layer, that first call also
+ * reads TIRN_NULL_LAYERS, which gives single layers their null form: "sounds,notifications" takes
+ * those two away and leaves the others as the session decides.
+ * Some layers live once for the run in function-local statics, others
  * are made anew for each caller. Only choice() and secretStore() need the bus answer, so they
  * alone can block. The Qt application object has to exist before shared() is first called, or the
  * session counts as not graphical.
@@ -61,6 +64,63 @@
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
 constexpr int notificationIconSize = 64;
 
+// The words TIRN_NULL_LAYERS takes, separated by commas: the layers through which the application
+// makes itself noticed outside its own windows. Each is made anew for its caller, so replacing one
+// leaves no shared instance to keep in step.
+const QString mediaPlayersLayer = QStringLiteral("media");
+const QString systemSoundsLayer = QStringLiteral("sounds");
+const QString notificationsLayer = QStringLiteral("notifications");
+const QString serviceAdvertiserLayer = QStringLiteral("advertiser");
+
+// What TIRN_NULL_LAYERS asks for.
+struct NullLayers {
+    QStringList named;   // the layers to replace, each once
+    QStringList unknown; // the words that name none of them, for the log
+};
+
+// A pure function of the variable's value. Case, spaces around a word, empty words and repeats are
+// ignored, so " Sounds,,sounds" names the sounds alone.
+NullLayers parseNullLayers(const QString& variable)
+{
+    const QStringList layers{mediaPlayersLayer, systemSoundsLayer, notificationsLayer, serviceAdvertiserLayer};
+    NullLayers asked;
+    const QStringList parts = variable.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        QStringList& list = layers.contains(word) ? asked.named : asked.unknown;
+        if (!list.contains(word))
+            list.append(word);
+    }
+    return asked;
+}
+
+// Read once, so that a layer keeps the same form for the whole run.
+const NullLayers& nullLayers()
+{
+    static const NullLayers asked = parseNullLayers(qEnvironmentVariable("TIRN_NULL_LAYERS"));
+    return asked;
+}
+
+bool isNullLayer(const QString& layer)
+{
+    return nullLayers().named.contains(layer);
+}
+
+// One line for the layers replaced and one for the words not recognised; none without the variable.
+void logNullLayers()
+{
+    const NullLayers& asked = nullLayers();
+    const QString separator = QStringLiteral(", ");
+    if (!asked.named.isEmpty())
+        debugLog(QStringLiteral("APP couches nulles (TIRN_NULL_LAYERS) : ") + asked.named.join(separator),
+                 QStringLiteral("FLOW"));
+    if (!asked.unknown.isEmpty())
+        debugLog(QStringLiteral("APP couches inconnues (TIRN_NULL_LAYERS) : ") + asked.unknown.join(separator),
+                 QStringLiteral("FLOW"));
+}
+
 // The one instance of the run of the form chosen; the other is never made.
 template <typename Layer, typename Desktop, typename Null>
 Layer& oneOf(bool useNull)
@@ -139,6 +199,8 @@
             debugLog(QStringLiteral("APP plateforme : ") + choice.description(), QStringLiteral("FLOW"));
             return PlatformLoader(choice, QtFuture::makeReadyFuture(false));
         }
+        // Only here: when every layer is null already, the list has nothing to add.
+        logNullLayers();
         // The choice is captured by value because the loader does not exist yet while this task
         // may already be running.
         QFuture<bool> asking = QtConcurrent::run(&workerPool(), [choice] {
@@ -227,7 +289,7 @@
 // Also a new object per call, whose lifetime is shared among its holders.
 std::shared_ptr<MediaPlayers> PlatformLoader::mediaPlayers()
 {
-    if (m_choice.forcedNull)
+    if (m_choice.forcedNull || isNullLayer(mediaPlayersLayer))
         return std::make_shared<NullMediaPlayers>();
     return std::make_shared<MprisMediaPlayers>();
 }
@@ -286,14 +348,14 @@
 
 std::unique_ptr<SystemSounds> PlatformLoader::makeSystemSounds()
 {
-    if (m_choice.forcedNull)
+    if (m_choice.forcedNull || isNullLayer(systemSoundsLayer))
         return std::make_unique<NullSystemSounds>();
     return std::make_unique<FreedesktopSystemSounds>();
 }
 
 std::unique_ptr<DesktopNotifications> PlatformLoader::makeDesktopNotifications()
 {
-    if (m_choice.forcedNull)
+    if (m_choice.forcedNull || isNullLayer(notificationsLayer))
         return std::make_unique<NullDesktopNotifications>();
     FreedesktopNotifications::Sender sender{QCoreApplication::applicationName(), QGuiApplication::desktopFileName(),
                                             QImage()};
@@ -305,7 +367,7 @@
 
 std::unique_ptr<ServiceAdvertiser> PlatformLoader::makeServiceAdvertiser()
 {
-    if (m_choice.forcedNull)
+    if (m_choice.forcedNull || isNullLayer(serviceAdvertiserLayer))
         return std::make_unique<NullServiceAdvertiser>();
     return std::make_unique<AvahiServiceAdvertiser>();
 }
